The window router's tests only ever hand it a floating panel and a detail window. Nothing checks that the settings command reaches a settings window set after the router is made, that the AI models command opens that page, or that the speed test command shows its window. The action behind the "monitor runs in a window" notice is untested too. A command wired to the wrong window would go unnoticed. Please cover these openings, including what happens while a settings window or action is not set, and check that clicked notices leave the settings and speed test windows alone.

The fixture builds its router as `{settings, &usage, {&panel, &detail}}`. `WindowRouter::Windows` has four pointers, in the order floating panel, detail, settings and speed test, so the last two stay null in the fixture. Whatever the router does with a settings or speed test window, the fixture has no object that could notice it.

That matters because the router is the one place through which the parts of the application open each other's windows. Its header declares `showSettings`, `showAIModelsSettings`, `showSpeedTest`, `setSettingsWindow` and `setBringMonitorForward`. With null pointers, the most a test can see of the first three is that they don't crash, plus any usage event they send. If `showSpeedTest` opened the settings window by mistake, the present tests would have nothing to compare against.

The missing piece is therefore a pair of fakes. `SettingsWindow` has two pure virtual functions, `show` and `showAIModels`, and `SpeedTestWindow` has only `show`, so both fakes stay small. Neither function takes an argument, so counters say everything that a list of call names would. `FakeSettings` keeps `shown` and `aiModelsShown` apart, because mixing up those two openings is the mistake I most want to catch. I leave `showFloatingPanelLayouts` at its inherited default, since no function in the router's header speaks of opening that page.

The two windows join the fixture differently, on purpose. The speed test window goes straight into the router's `Windows`, next to the panel and the detail window. The settings window doesn't, because `setSettingsWindow` exists precisely for a controller that is made after the router, and a test should go through that path. It also keeps the fixture's router without a settings window by default, which an existing test that calls `showSettings` on it probably relies on. A comment above the member says so, because an unconnected fake would otherwise look like an oversight.

I could instead have built a separate router in each new test, as the `bare` one is built. That would repeat the constructor call and would skip the late hand-over that I want to exercise. I do switch the fixture's initialiser to designated members, because a positional `nullptr` in the third place would be hard to read.

For the settings command, take three states in a row. Before the hand-over, `showSettings` leaves `shown` at 0. After `setSettingsWindow(&settingsWindow)`, two more calls bring `shown` to 2 while `aiModelsShown` stays 0. After `setSettingsWindow(nullptr)`, a fourth call leaves `shown` at 2. The header says that the command sends "settings_opened" and then shows the window, so the client should hold that name four times, with or without a window. With the present fixture the same four calls could only show the four events, because no window is there to count anything.

The hand-over itself gets its own check: right after `setSettingsWindow`, `shown` is still 0. The setter only stores the pointer, so this passes today. It pins down that making the controller late doesn't pop the window up at start-up.

For the AI models command, the call before the hand-over must do nothing, and the call after it must bring `aiModelsShown` from 0 to 1. I deliberately leave usage events out of this test and the speed test one. The header states which event the settings command sends but says nothing about these two, so an expectation about counting would be a guess. For the same reason I don't assert that `shown` stays 0 after the AI models command.

For the speed test command, two calls take `speedTest.shown` to 1 and then to 2. The settings window is handed over first in that test, so the zero checks on its counters mean something: a router that opened the wrong window would have a real object to open. The detail window and the panel are checked for the same reason.

The `bare` router has neither windows nor usage, and it already goes through the panel, detail and settings commands. I add the AI models command, the speed test command and `bringMonitorForward` there. The window interfaces promise that an absent window makes its opening do nothing, and a missing null check would crash at exactly this point. The existing expectation that the client still holds 2 names then covers the added calls as well.

`bringMonitorForward` is easy to reason about because it is defined in the header: it calls the stored function if there is one. The new test calls it before anything is set, then with a first action twice, then with a second action once. The counters go from 0 and 0 to 2 and 0, and then to 2 and 1. So the last action set replaces the earlier one and doesn't run beside it, and an empty function afterwards switches the click off again. The inline body sends no usage event, so the client's list stays empty, and I check that too.

The notice test gets a small extension. It already clicks a slowdown notice with "gone" and then a machine notice for "studio", and it checks the review and the detail window. I hand over the settings window near the start and assert at the end that both of its counters and `speedTest.shown` are 0. Without the hand-over, the settings half of that check would pass no matter what the router did.

The lambdas in the `bringMonitorForward` test capture locals by reference, while the router is a fixture member that outlives the test body. Nothing calls the stored function after the body ends, and the test finishes by setting `nullptr` anyway, so no dangling reference is left behind. The window fakes are declared before the router, so they are destroyed after it.

One thing stays unpinned. The header says that the settings event comes before the window, and separate counters can't show the order between the client and a fake. Checking it would need a log shared by both, which is more machinery than these cases call for. What I do want pinned is which window each command reaches, how often, and what happens when the window or the action is missing.

@@ -35,6 +35,20 @@
   void show(const MachineID& machine) override { shown.push_back(machine); }
 };
 
+// Counts the openings of the window itself and of its AI models page apart.
+class FakeSettings final : public SettingsWindow {
+ public:
+  int shown = 0, aiModelsShown = 0;
+  void show() override { ++shown; }
+  void showAIModels() override { ++aiModelsShown; }
+};
+
+class FakeSpeedTest final : public SpeedTestWindow {
+ public:
+  int shown = 0;
+  void show() override { ++shown; }
+};
+
 class WindowRouterTest : public ::testing::Test {
  protected:
   WindowRouterTest() {
@@ -50,7 +64,11 @@
   Usage usage{settings, client, "phc_k3y", {"/usr/bin/vorbel"}, [] { return std::string("UTC"); }};
   FakePanel panel;
   FakeDetail detail;
-  WindowRouter router{settings, &usage, {&panel, &detail}};
+  // Not in the router from the start: a test hands it over with setSettingsWindow.
+  FakeSettings settingsWindow;
+  FakeSpeedTest speedTest;
+  WindowRouter router{
+      settings, &usage, {.floatingPanel = &panel, .detail = &detail, .speedTest = &speedTest}};
 };
 
 TEST_F(WindowRouterTest, TogglingTwiceOpensOnceCountedThenClosesRemembered) {
@@ -92,8 +110,49 @@
   bare.openFloatingPanel("heat");
   bare.showDetail(MachineID::thisMac());
   bare.showSettings();
+  bare.showAIModelsSettings();
+  bare.showSpeedTest();
+  bare.bringMonitorForward();
   EXPECT_EQ(settings.floatingPanelLayouts().activeID(), "heat");
   EXPECT_EQ(client.names().size(), 2u);
+}
+
+// The settings window's controller is made after the router: the command counts an opening
+// either way, and shows the window while the router has it.
+TEST_F(WindowRouterTest, TheSettingsCommandShowsTheWindowWhileTheRouterHasIt) {
+  router.showSettings();
+  router.setSettingsWindow(&settingsWindow);
+  EXPECT_EQ(settingsWindow.shown, 0) << "handing the window over does not show it";
+  router.showSettings();
+  router.showSettings();
+  EXPECT_EQ(settingsWindow.shown, 2);
+  EXPECT_EQ(settingsWindow.aiModelsShown, 0);
+  router.setSettingsWindow(nullptr);
+  router.showSettings();
+  EXPECT_EQ(settingsWindow.shown, 2);
+  EXPECT_EQ(client.names(), std::vector<std::string>(4, "settings_opened"));
+}
+
+TEST_F(WindowRouterTest, TheAIModelsCommandOpensThatPageOfTheSettingsWindow) {
+  router.showAIModelsSettings();  // no settings window yet: nothing to show
+  router.setSettingsWindow(&settingsWindow);
+  EXPECT_EQ(settingsWindow.aiModelsShown, 0);
+  router.showAIModelsSettings();
+  EXPECT_EQ(settingsWindow.aiModelsShown, 1);
+  EXPECT_EQ(speedTest.shown, 0);
+  EXPECT_TRUE(detail.shown.empty());
+}
+
+TEST_F(WindowRouterTest, TheSpeedTestCommandShowsItsWindowAndNoOther) {
+  router.setSettingsWindow(&settingsWindow);
+  router.showSpeedTest();
+  EXPECT_EQ(speedTest.shown, 1);
+  router.showSpeedTest();
+  EXPECT_EQ(speedTest.shown, 2);
+  EXPECT_EQ(settingsWindow.shown, 0);
+  EXPECT_EQ(settingsWindow.aiModelsShown, 0);
+  EXPECT_TRUE(detail.shown.empty());
+  EXPECT_TRUE(panel.calls.empty());
 }
 
 // A slowdown click opens this machine's detail window, where the review shows the clicked
@@ -119,12 +178,33 @@
   EXPECT_EQ(detail.shown.size(), 3u) << "without a review, this machine's details all the same";
 }
 
+// A click on the notice that the monitor runs in a window does nothing until the application
+// has set what to do; what it set last is what a click does.
+TEST_F(WindowRouterTest, BringingTheMonitorForwardRunsWhatWasSetLast) {
+  int first = 0, second = 0;
+  router.bringMonitorForward();  // nothing set yet
+  router.setBringMonitorForward([&first] { ++first; });
+  EXPECT_EQ(first, 0);
+  router.bringMonitorForward();
+  router.bringMonitorForward();
+  EXPECT_EQ(first, 2);
+  router.setBringMonitorForward([&second] { ++second; });
+  router.bringMonitorForward();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  router.setBringMonitorForward(nullptr);
+  router.bringMonitorForward();
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(client.names().empty());
+}
+
 // Opening a machine from a notice closes the review's request details and its notice that a
 // request is gone; a slowdown notice whose request is gone keeps that notice.
 TEST_F(WindowRouterTest, OpeningAMachineClearsTheReviewsNotices) {
   ManualExecutor main;
   testing::LoadedReview loaded(main);
   loaded.importRates({40});
+  router.setSettingsWindow(&settingsWindow);
   router.setReview(&loaded.review);
   loaded.review.setUnavailableNotice(true);  // as the review says of a request it no longer holds
   router.openRecordedRequest("gone");
@@ -135,6 +215,9 @@
   EXPECT_FALSE(loaded.review.unavailableNotice());
   EXPECT_FALSE(loaded.review.showsDetails());
   EXPECT_EQ(detail.shown.back(), MachineID{"studio"});
+  EXPECT_EQ(settingsWindow.shown, 0);
+  EXPECT_EQ(settingsWindow.aiModelsShown, 0);
+  EXPECT_EQ(speedTest.shown, 0);
 }
 
 }  // namespace
